The folder lock tests check a holder that is killed on its own, but not one that has started another program. The lock's header promises that no child process inherits the lock. If that broke, a crashed instance could leave a helper program behind that silently keeps the data folder locked, and the next start would be turned away. Please cover this case: a holder starts a program and is killed while that program runs on. The folder must stay locked while the holder lives, and must be free afterwards. A program that does not respond should fail the test, not hang it.

The helper process in these tests, `OtherHolder`, forks, calls `FolderLock::take` on the folder, writes one byte to its pipe and then sits in `::pause()`. That models an instance that dies alone. The header of `FolderLock` promises more: the lock file is closed on exec, so no child process inherits it. In `OtherHolder`, the forked process starts no further program, so a holder built this way cannot put that promise to the test.

The promise matters because of how `flock` works. The lock belongs to the open file, not to the process that asked for it. A fork duplicates the descriptor, and both copies refer to the same open file. When the holder is killed, the system closes the holder's copy, but the lock stays until the last copy is gone. A program started with exec keeps that copy alive unless the descriptor is marked close-on-exec.

Suppose that flag were dropped from the open call. With the present helper, the holder takes the lock, writes `'y'` and is killed. Its descriptor was the only one, so a following `take` returns a non-null lock, exactly as it does with the flag set. With a started program still running, the same sequence gives a null lock when the flag is missing and a non-null lock when it is set. That difference is what the new case has to observe.

I let `OtherHolder` accept an optional pointer to a child program, with `nullptr` as the default. A construction such as `OtherHolder later(dir.path())` therefore keeps its form and starts nothing extra. The alternative is to write a second fork sequence inside the new test, but that would repeat the pipe handshake that `OtherHolder` already has. The child program gets its own small class, because its descriptors have to outlive the holder process.

A tempting shortcut is to fork without exec and let the grandchild pause. That would test the wrong thing: close-on-exec acts only at exec, so a grandchild that is merely forked would rightly keep the lock, and the check would fail against a correct implementation. The child must really replace itself with another program, and the test must know that it has done so before it kills the holder. A fixed sleep would only guess at that moment.

I choose `cat` as the program because it answers both questions. Between two pipes, it returns whatever it is sent, so a byte that comes back proves that exec has happened and that the program is running. For example, `answers()` sends `'a'` and returns true when `'a'` is read back. If exec fails, the child leaves through `::_exit(127)`, no byte returns, and `answers()` gives false. There is also no process id to pass back from the holder to the test.

The pipe ends need care. `cat` finishes when its input reaches end of file, and that happens only when every copy of the write end is closed. The holder inherits all four descriptors, and so does the child it forks. So `start()` closes them in the child after `dup2` has set up standard input and output, and it closes them in the holder after the fork. The test process then has the remaining copy of the write end, and the destructor closes it, which ends the program even though its parent is long dead.

The test process keeps the read end of the input pipe as well, although it never reads from it. Without that end, writing to a program that has already gone would raise SIGPIPE and kill the whole test binary. With it, the one-byte write succeeds and the missing answer becomes an ordinary failed check. Because the test also keeps the write end of the output pipe, a dead program does not show up as end of file there. That is why `answers()` uses `poll` with a limit of 10000 milliseconds instead of a plain blocking read, and why `<poll.h>` is needed.

Failures while setting up should stay readable too. If a pipe cannot be made, the constructor records a failure, and the affected descriptors remain -1. In the child, `dup2` on -1 fails, so `cat` is not started on the terminal of whoever runs the tests. The holder starts the program only when `lock && *lock` is true, since a process that was turned away has nothing that could leak. It does so before it writes its byte, so the fork is already done when the constructor returns in the test.

The order inside the test carries the argument. First the holder must report that it holds the lock, and then the program must answer, which places it after exec. At that point a `take` from the test process must give a null lock, which shows that starting a program does not release the holder's lock. Then the holder is killed, and a second `take` must give a non-null one.

The last check asks the program for another answer after that second `take`. Without it, the test could pass for the wrong reason: if `cat` had died together with the holder, the lock would be free whether or not the descriptor had been inherited. Two answers, one before the kill and one after the final `take`, show that the program was running throughout. `ChildProgram` is declared before `OtherHolder`, so the holder is cleaned up first and the pipes close after it.

The opening comment of the file lists what the tests establish, so it should mention a started program that runs on. Nothing in the lock itself has to change, because the header already promises this behaviour and the test only pins it down. The implementation is probably a plain open with the close-on-exec flag followed by `flock`, but the checks do not depend on that detail. Of the lock itself, the new case looks only at whether `take` succeeds, and whether it yields a lock or null.

@@ -1,10 +1,11 @@
 // The data folder's lock: one holder at a time, whether the other holder is
 // this process or another one; released when the holder goes (a killed
-// holder included); a lock file planted as something else is refused
-// without being followed or waited on.
+// holder included), even while a program it started runs on; a lock file
+// planted as something else is refused without being followed or waited on.
 #include "platform/folder_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,17 +21,61 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+// A program for a holder to start, which outlives that holder: cat between
+// two pipes. It gives back what it is sent, and ends when this object goes.
+class ChildProgram {
+ public:
+  ChildProgram() {
+    if (::pipe(in_) != 0 || ::pipe(out_) != 0) ADD_FAILURE() << "no pipes for the child program";
+  }
+  ~ChildProgram() { close_ends(); }
+  // Called in the holder's process, which keeps no end of the pipes: cat
+  // sees the end of its input once the test's own end is closed.
+  void start() {
+    if (::fork() == 0) {
+      if (::dup2(in_[0], STDIN_FILENO) >= 0 && ::dup2(out_[1], STDOUT_FILENO) >= 0) {
+        close_ends();
+        ::execlp("cat", "cat", static_cast<char*>(nullptr));
+      }
+      ::_exit(127);
+    }
+    close_ends();
+  }
+  // Whether the program runs, its exec behind it: a byte sent comes back.
+  // The wait is bounded, as a program that is gone never answers.
+  bool answers() {
+    const char sent = 'a';
+    char back = 0;
+    if (::write(in_[1], &sent, 1) != 1) return false;
+    pollfd answer{out_[0], POLLIN, 0};
+    if (::poll(&answer, 1, 10000) != 1) return false;
+    return ::read(out_[0], &back, 1) == 1 && back == sent;
+  }
+
+ private:
+  void close_ends() {
+    for (int* end : {&in_[0], &in_[1], &out_[0], &out_[1]}) {
+      if (*end >= 0) ::close(*end);
+      *end = -1;
+    }
+  }
+  int in_[2] = {-1, -1};
+  int out_[2] = {-1, -1};
+};
+
 // Another process that takes the lock of `folder`, says so on a pipe and
-// holds it until it is killed.
+// holds it until it is killed. Given a `child`, it starts that program once
+// it holds the lock.
 class OtherHolder {
  public:
-  explicit OtherHolder(const fs::path& folder) {
+  explicit OtherHolder(const fs::path& folder, ChildProgram* child = nullptr) {
     int ends[2];
     if (::pipe(ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ends[0]);
       auto lock = FolderLock::take(folder);
+      if (lock && *lock && child) child->start();
       const char said = lock && *lock ? 'y' : 'n';
       (void)!::write(ends[1], &said, 1);
       while (true) ::pause();
@@ -92,6 +137,25 @@
   EXPECT_FALSE(later.holds());
 }
 
+TEST(FolderLock, AProgramTheHolderStartedDoesNotKeepIt) {
+  TempDir dir;
+  ChildProgram child;
+  OtherHolder other(dir.path(), &child);
+  ASSERT_TRUE(other.holds());
+  // Before its exec the child still shares the holder's open file.
+  ASSERT_TRUE(child.answers()) << "the child program did not start";
+  auto mine = FolderLock::take(dir.path());
+  ASSERT_TRUE(mine.has_value()) << mine.error();
+  EXPECT_FALSE(*mine) << "starting a program let go of the holder's lock";
+
+  other.end();
+  mine = FolderLock::take(dir.path());
+  ASSERT_TRUE(mine.has_value()) << mine.error();
+  EXPECT_TRUE(*mine) << "a program started by the killed holder kept its lock";
+  // Had it ended with the holder, the free lock would show nothing.
+  EXPECT_TRUE(child.answers()) << "the child program did not outlive the holder";
+}
+
 TEST(FolderLock, APlantedLockFileIsRefusedNotFollowed) {
   struct Case {
     const char* name;
